The results list tests pin its orders loosely. Each sort-box order is reached from only one earlier order, the selection is checked after a single sort, and a later search is checked by its first row alone. The expected orders are also spelled out again in the sort-box, column-header and chain view tests.

State each expected order once. Check every order from every other one, for a selected row and for later searches, as well as that the chain view lists rows in the list's current order. A sort that depends on the previous one should not pass.

The sort-box test walks one fixed path: Category, Source, Size, Date, Name and then Relevance. At each stop it compares `names()` with a literal list and calls `expectRowsIntact()`. The stops themselves are checked well. The weakness is that each order is entered from exactly one predecessor, although a user can choose any entry of the box after any other.

The predecessor matters because of ties. In the fixture's data, photo_sunset.jpg and song.MP3 have no category, the picture and the web page have no source, and the web page and song.MP3 have no date. If a sort simply kept equal rows as it found them, its result would depend on the order before it. The path happens to expose that for some orders. It cannot expose it for Category, which is reached only from the order the search itself gives.

One example shows what is at stake. After Category the list reads alpha.htm, the web page, photo_sunset.jpg, song.MP3, zeta.txt. Source must then give alpha.htm, photo_sunset.jpg, the web page, zeta.txt, song.MP3, so the two rows without a source change places, and so do the two Times rows. That is correct, because equal rows stand in hit order. Now take Category chosen after Date. Its starting point is the web page, song.MP3, photo_sunset.jpg, zeta.txt, alpha.htm, where song.MP3 precedes the picture. A sort that kept ties as found would leave it there. The present sort-box test never makes that move, while a walk over all ordered pairs does.

I therefore want a test that takes each of the six orders as the starting point and each of the five others as the target, which makes 30 pairs. After the second sort it checks the full order and the integrity of the rows. Pairs are enough here, because the question is whether the result depends on the arrangement the sort starts from. Longer sequences would cost more without asking anything new.

Writing that in the present style would need another copy of the expected lists, and there are already too many. The sort-box test holds all six, the header test repeats four of them, and the chain view test repeats the Date order. These copies have to agree, yet nothing ties them together. If a fixture document were changed, several literals would have to be corrected by hand, and a mistake in one would look like a fault in the program.

So the expected orders move into the `ResultsList` fixture, next to the data they describe. `rowsIn` returns the list for an order, and the unscoped enum `Order` names the entries of the sort box from 1 to 6. That replaces calls such as `sortBy(5)`, whose meaning currently has to be looked up in a comment. The numbering stays the same, so `sortBy` still passes `item - 1` to `setCurrentIndex`.

I considered computing the expected order in the test by sorting the fixture's documents on the relevant key. I reject that, because the test would then contain its own version of the tie rule and the missing-name rule, and it could share a mistake with the program. Literal lists are easy to read and independent of the code under test. One copy of each is the right number.

A small `expectOrder` helper joins the two checks that always belong together, the displayed names and `expectRowsIntact()`. The second one matters as much as the first: a sort that moved the path texts but left the icons or the numbers in `ResultList` behind would show the right names over the wrong documents. In the pair test I put both order numbers into a `SCOPED_TRACE`, since a failure reported from inside the helper would otherwise not say which pair caused it.

The later-search check is weaker than its comment. It sorts by Name, searches again and looks only at `names().first()`. A list reading alpha.htm, the web page, song.MP3 and so on would satisfy that first comparison, although the web page belongs last in Name order. Comparing with all of `rowsIn(Name)` rejects it at the second row. The comment says the box's order applies to every later search, so I run the check for all six orders in a test of its own.

The selection has the same gap. At present row 1, alpha.htm, is selected, the list is sorted by Name once, and the selected row is checked. Under Name, Category, Source and Size alpha.htm stands first, so a program that always selected the top row would pass. Date puts it last and Relevance puts it second, and those two orders tell the cases apart. I keep the `LastClickedItem` check for the Name sort exactly as it is. I do not extend it to the other orders, because the present check fixes its value only there.

The test for rows listed by `itmViewAll_Click()` currently follows the selection check in the same body, so a lost selection stops it at the `ASSERT_NE` before it begins. It becomes a separate test. I still sort by Name before listing, so the sort box is in the same position as today when the rows arrive. The `ResultList` value `4|5|3|1|2|` stays as a literal, and the full Date and Name orders are now compared as well.

The document listed twice deserves one more step. After the Category sort, `ResultList` is `3|2|1|`, and the test ends there. Going back to Relevance must give `2|1|3|`, the value asserted straight after the search, with the category column reading the missing-name text, physics, Biology. The two rows share one path, so this shows that each keeps its own place among the hits. Looking a row up by path could not do that. `RankOf` is documented as surviving every re-sort, so the expectation rests on a stated rule.

For the column headers I keep the four sections, their order and the sort-box texts, and take the expected rows from the shared lists. The single-row case becomes its own test, which sets the box to Name first, because until now it relied on the last header click to have done so. The chain view test keeps its Date comparison, and a new one sorts the list by Size before opening the view and expects the same order there. Its comment already says that the view takes the rows as they are listed, but nothing checks that before a header is clicked.

Finally, `SetUp` asserts that the first search gives the Relevance order. Several tests in the fixture address rows by index on that assumption, so a wrong start should stop there and not surface as a puzzling failure later. The screenshot test uses `sortBy(Date)` in place of a bare index 4, which selects the same entry. No program code has to change, and each new expectation follows from an order or a rule the tests already state.

@@ -59,6 +59,7 @@
         db = load(contents);
         search(u"energy"_s);
         ASSERT_EQ(w->ListView1->topLevelItemCount(), 5);
+        ASSERT_EQ(names(), rowsIn(Relevance));
         keepRows();
     }
 
@@ -90,7 +91,52 @@
         EXPECT_EQ(appState().ResultList, resultList);
     }
 
-    void sortBy(int item)
+    // The entries of the sort box, numbered from 1 as it lists them.
+    enum Order { Relevance = 1, Category, Source, Size, Date, Name };
+    // Relevance, the order the first search gives, comes last.
+    static constexpr Order kOrders[] = { Category, Source, Size, Date, Name, Relevance };
+
+    // The rows of the search for "energy" in an order, as names() gives
+    // them. Rows that are equal in it stand as the search found them.
+    static QStringList rowsIn(Order order)
+    {
+        const QString web = u"http://example.org/oil.htm"_s;
+        switch (order) {
+        case Relevance:
+            return { u"zeta.txt"_s, u"alpha.htm"_s, u"photo_sunset.jpg"_s, web, u"song.MP3"_s };
+        case Category: // "None" for the rows without one, letter case not counted
+            return { u"alpha.htm"_s, web, u"photo_sunset.jpg"_s, u"song.MP3"_s, u"zeta.txt"_s };
+        case Source:
+            return { u"alpha.htm"_s, u"photo_sunset.jpg"_s, web, u"zeta.txt"_s, u"song.MP3"_s };
+        case Size:
+            return { u"alpha.htm"_s, u"photo_sunset.jpg"_s, u"zeta.txt"_s, u"song.MP3"_s, web };
+        case Date: // by value
+            return { web, u"song.MP3"_s, u"photo_sunset.jpg"_s, u"zeta.txt"_s, u"alpha.htm"_s };
+        case Name:
+            return { u"alpha.htm"_s, u"photo_sunset.jpg"_s, u"song.MP3"_s, u"zeta.txt"_s, web };
+        }
+        return {};
+    }
+
+    // The list stands in the order, each row whole.
+    void expectOrder(Order order)
+    {
+        EXPECT_EQ(names(), rowsIn(order)) << "order " << int(order);
+        expectRowsIntact();
+    }
+
+    // The rows of the chain view, as names() gives those of the list.
+    QStringList chainNames(const frmChain *chain) const
+    {
+        QStringList shown;
+        for (int i = 0; i < chain->lstSol->topLevelItemCount(); ++i) {
+            const QString path = chain->lstSol->topLevelItem(i)->text(0);
+            shown.append(path.startsWith(docs) ? name(path) : path);
+        }
+        return shown;
+    }
+
+    void sortBy(Order item)
     {
         w->cmbSort->setCurrentIndex(item - 1);
         w->cmbSort_Click();
@@ -104,51 +150,67 @@
 
 TEST_F(ResultsList, EveryOrderKeepsTheRowsWhole)
 {
-    const QString web = u"http://example.org/oil.htm"_s;
-    const struct {
-        int item;
-        QStringList order;
-    } cases[] = {
-        // Category: "None" for the rows without one, letter case not counted.
-        { 2, { u"alpha.htm"_s, web, u"photo_sunset.jpg"_s, u"song.MP3"_s, u"zeta.txt"_s } },
-        { 3, { u"alpha.htm"_s, u"photo_sunset.jpg"_s, web, u"zeta.txt"_s, u"song.MP3"_s } }, // Source
-        { 4, { u"alpha.htm"_s, u"photo_sunset.jpg"_s, u"zeta.txt"_s, u"song.MP3"_s, web } }, // Size
-        { 5, { web, u"song.MP3"_s, u"photo_sunset.jpg"_s, u"zeta.txt"_s, u"alpha.htm"_s } }, // Date, by value
-        { 6, { u"alpha.htm"_s, u"photo_sunset.jpg"_s, u"song.MP3"_s, u"zeta.txt"_s, web } }, // Name
-        { 1, { u"zeta.txt"_s, u"alpha.htm"_s, u"photo_sunset.jpg"_s, web, u"song.MP3"_s } }, // Relevance again
-    };
-    for (const auto &c : cases) {
-        sortBy(c.item);
-        EXPECT_EQ(names(), c.order) << c.item;
-        expectRowsIntact();
+    for (const Order order : kOrders) {
+        sortBy(order);
+        expectOrder(order);
         EXPECT_TRUE(w->cmbSort->isEnabled() && w->cmbSearch->isEnabled() && w->cmdSearch->isEnabled());
     }
-    // The sort box's order is applied to every later search.
-    sortBy(6);
-    search(u"energy"_s);
-    EXPECT_EQ(names().first(), u"alpha.htm"_s);
-    expectRowsIntact();
-}
-
-TEST_F(ResultsList, ASortKeepsTheSelectionAndSortsRowsListedElsewhere)
+}
+
+// Rows that share a source, a category or a missing date stand the same
+// way whatever order the list was in before.
+TEST_F(ResultsList, AnOrderDoesNotDependOnTheOneBefore)
+{
+    for (const Order before : kOrders) {
+        for (const Order after : kOrders) {
+            if (after == before)
+                continue;
+            SCOPED_TRACE(testing::Message() << "order " << int(before) << ", then " << int(after));
+            sortBy(before);
+            sortBy(after);
+            expectOrder(after);
+        }
+    }
+}
+
+// The sort box's order is applied to every later search.
+TEST_F(ResultsList, TheSortBoxOrdersLaterSearches)
+{
+    for (const Order order : kOrders) {
+        sortBy(order);
+        search(u"energy"_s);
+        expectOrder(order);
+    }
+}
+
+// The selected row stays selected wherever a sort puts it: first for most
+// orders, last by date, second by relevance.
+TEST_F(ResultsList, ASortKeepsTheSelection)
 {
     selectRow(1);
-    sortBy(6);
-    ASSERT_NE(search::SelectedResult(w->ListView1), nullptr);
-    EXPECT_EQ(name(search::SelectedResult(w->ListView1)->text(0)), u"alpha.htm"_s);
+    sortBy(Name);
     EXPECT_EQ(appState().LastClickedItem, 1);
-
-    // The rows of every document, listed without the search: their numbers
-    // come from ResultList.
+    for (const Order order : kOrders) {
+        sortBy(order);
+        const QTreeWidgetItem *selected = search::SelectedResult(w->ListView1);
+        ASSERT_NE(selected, nullptr) << int(order);
+        EXPECT_EQ(name(selected->text(0)), u"alpha.htm"_s) << int(order);
+    }
+}
+
+// The rows of every document, listed without the search: their numbers
+// come from ResultList.
+TEST_F(ResultsList, RowsListedWithoutASearchAreSortedToo)
+{
+    sortBy(Name);
     w->itmViewAll_Click();
     ASSERT_EQ(w->ListView1->topLevelItemCount(), 5);
     keepRows();
-    sortBy(5);
-    EXPECT_EQ(names().first(), u"http://example.org/oil.htm"_s);
+    sortBy(Date);
     EXPECT_EQ(appState().ResultList, u"4|5|3|1|2|"_s);
-    expectRowsIntact();
-    sortBy(6);
-    expectRowsIntact();
+    expectOrder(Date);
+    sortBy(Name);
+    expectOrder(Name);
 }
 
 TEST_F(ResultsList, ADocumentListedTwiceKeepsBothNumbers)
@@ -162,32 +224,38 @@
     load(contents, u"Twice"_s);
     search(u"atom"_s);
     ASSERT_EQ(appState().ResultList, u"2|1|3|"_s);
-    sortBy(2);
+    sortBy(Category);
     EXPECT_EQ(column(2), (QStringList { u"Biology"_s, appState().InterfaceText[313], u"physics"_s }));
     EXPECT_EQ(appState().ResultList, u"3|2|1|"_s);
+    // Back by relevance, each of the two rows takes its own place again.
+    sortBy(Relevance);
+    EXPECT_EQ(column(2), (QStringList { appState().InterfaceText[313], u"physics"_s, u"Biology"_s }));
+    EXPECT_EQ(appState().ResultList, u"2|1|3|"_s);
 }
 
 TEST_F(ResultsList, ColumnHeadersPickTheOrder)
 {
-    const QString web = u"http://example.org/oil.htm"_s;
     const struct {
         int section; // from 0: path, source, category, date
         QString sortText;
-        QStringList order;
+        Order order;
     } cases[] = {
-        { 2, u"Category"_s, { u"alpha.htm"_s, web, u"photo_sunset.jpg"_s, u"song.MP3"_s, u"zeta.txt"_s } },
-        { 3, u"Date"_s, { web, u"song.MP3"_s, u"photo_sunset.jpg"_s, u"zeta.txt"_s, u"alpha.htm"_s } },
-        { 1, u"Source"_s, { u"alpha.htm"_s, u"photo_sunset.jpg"_s, web, u"zeta.txt"_s, u"song.MP3"_s } },
-        { 0, u"Name"_s, { u"alpha.htm"_s, u"photo_sunset.jpg"_s, u"song.MP3"_s, u"zeta.txt"_s, web } },
+        { 2, u"Category"_s, Category },
+        { 3, u"Date"_s, Date },
+        { 1, u"Source"_s, Source },
+        { 0, u"Name"_s, Name },
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(test::clickHeaderSection(w->ListView1->header(), c.section)) << c.section;
         EXPECT_EQ(w->cmbSort->currentText(), c.sortText) << c.section;
-        EXPECT_EQ(names(), c.order) << c.section;
-        expectRowsIntact();
-    }
-
-    // With a single row a header click leaves the sort box as it is.
+        expectOrder(c.order);
+    }
+}
+
+// With a single row a header click leaves the sort box as it is.
+TEST_F(ResultsList, AHeaderOverASingleRowLeavesTheSortBox)
+{
+    sortBy(Name);
     search(u"grid"_s);
     ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
     ASSERT_TRUE(test::clickHeaderSection(w->ListView1->header(), 2));
@@ -203,15 +271,20 @@
     frmChain *chain = windows::find<frmChain>();
     ASSERT_NE(chain, nullptr);
     ASSERT_TRUE(test::clickHeaderSection(chain->lstSol->header(), 3));
-    QStringList shown;
-    for (int i = 0; i < chain->lstSol->topLevelItemCount(); ++i) {
-        const QString path = chain->lstSol->topLevelItem(i)->text(0);
-        shown.append(path.startsWith(docs) ? name(path) : path);
-    }
-    const QString web = u"http://example.org/oil.htm"_s;
-    EXPECT_EQ(shown, (QStringList { web, u"song.MP3"_s, u"photo_sunset.jpg"_s, u"zeta.txt"_s, u"alpha.htm"_s }));
+    const QStringList shown = chainNames(chain);
+    EXPECT_EQ(shown, rowsIn(Date));
     ASSERT_TRUE(test::clickHeaderSection(w->ListView1->header(), 3));
     EXPECT_EQ(shown, names());
+}
+
+// Opened over a sorted list, the chain view starts in the list's order.
+TEST_F(ResultsList, TheChainViewTakesTheRowsInTheListsOrder)
+{
+    sortBy(Size);
+    ASSERT_TRUE(test::clickWidget(w->cmdChain));
+    const frmChain *chain = windows::find<frmChain>();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chainNames(chain), rowsIn(Size));
 }
 
 TEST_F(ResultsList, PreviewOfARow)
@@ -447,8 +520,7 @@
     search(u"energy"_s);
     clickRow(0);
     saveArtifact(w, u"search_results.png"_s);
-    w->cmbSort->setCurrentIndex(4);
-    w->cmbSort_Click();
+    sortBy(Date);
     clickRow(1);
     saveArtifact(w, u"search_results_by_date.png"_s);
 }
